A mistyped GUID literal in the table of well-known GUIDs compiles without complaint today. It only shows when the name map is first built, where the failed parse result is used without a check. Make a malformed literal in that table stop the build, so that whoever adds a row learns of the typo at once. Names and values that lookups return must stay the same.

Each row of the text table is an `Entry` with two plain pointers, `Name` and `Text`, and nothing looks at `Text` until `WellKnownGuidNames` builds its map. There the loop evaluates `*Guid::Parse(e.Text)`. `Guid::Parse` returns an optional that is empty for malformed text, and dereferencing an empty optional is undefined behaviour. The comment above `Entry` admits that a bad literal compiles. One typo is also not confined to its own row, because the loop parses the whole table on the first call. The image tools copy this map for their listings, so they would run into it whichever GUID they are asked about.

The literals are constants, so the compiler can judge them. I give `Entry` a constexpr constructor that passes `Text` to a small `IsGuidText` function and throws if the form is wrong. `kWellKnown` is a constexpr array, so its rows are constant-evaluated, and a throw reached there is a compile error. The obvious alternative is to test the optional inside the loop and skip or report a bad row. That still leaves the discovery to run time, and a skipped row would just make a name vanish from listings. A single `static_assert` over the whole table would also work, but it would only say that some row is bad, whereas a failing constructor call should lead the compiler to the row itself.

`IsGuidText` requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. `Guid::Parse` also allows braces, but I refuse them here so that the table keeps one spelling. Everything the check accepts is within the 8-4-4-4-12 form that `Guid::Parse` documents, so the unchecked dereference in the loop becomes justified. The comment there has to say why it is safe, and the comment above `Entry` has to stop saying that malformed text compiles.

Take `8C8CE578-8A3D-4F1C-9935-896185C32DD`, which lacks its last digit. At present it compiles, and the loop dereferences an empty optional. With the constructor, the length is 35, `IsGuidText` returns false and the build stops. The same happens if a letter O stands where a zero belongs: the length is right, but the character is neither a hyphen in its place nor a hexadecimal digit. The correct text `8C8CE578-8A3D-4F1C-9935-896185C32DD3` passes, and its stored bytes still begin 78 E5 8C 8C, because the parsing itself is untouched.

Giving `Entry` a constructor means it is no longer an aggregate, but a row written as a braced name and text still initialises it, and the loop still reads `e.Name` and `e.Text`. A successful build is itself the check that the existing rows are well formed. A runtime test can only pin down that lookups are unchanged, for example that a known name still gives its GUID and that the GUID gives the name back. The refusal can be confirmed by breaking a literal by hand and compiling.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Text is parsed when the map is first built, not by the compiler, so a malformed literal compiles
-// and only shows at run time.
+// Whether `text` is 8-4-4-4-12 hexadecimal digits, in either case. The braces that Guid::Parse also
+// allows are refused, so that the table keeps one spelling.
+constexpr bool IsGuidText(std::string_view text) {
+  if (text.size() != 36) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (hyphenPlace ? c != '-' : !hexDigit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text is parsed when the map is first built, but its form is checked by the compiler: kWellKnown
+// is constexpr, so a row whose constructor reaches the throw does not compile.
 struct Entry {
   const char *Name;
   const char *Text;
+
+  constexpr Entry(const char *name, const char *text) : Name(name), Text(text) {
+    if (!IsGuidText(text)) {
+      throw "a GUID must be written as 8-4-4-4-12 hexadecimal digits without braces";
+    }
+  }
 };
 
 // Written from the UEFI and PI specifications' GUID definitions. Those the board modules use
@@ -126,9 +150,9 @@
   static const GuidNames names = [] {
     GuidNames n;
     for (const Entry &e : kWellKnown) {
-      // The result is dereferenced unchecked, so each Text must parse. Parsing also puts the first
-      // three fields in stored little-endian order: text starting 8C8CE578 becomes the bytes 78 E5
-      // 8C 8C.
+      // The result is dereferenced unchecked, because Entry's constructor has refused malformed
+      // text at compile time. Parsing also puts the first three fields in stored little-endian
+      // order: text starting 8C8CE578 becomes the bytes 78 E5 8C 8C.
       n[e.Name] = *Guid::Parse(e.Text);
     }
     // This loop runs after the text table, so if a name stood in both, the value from the board
